bench_cab times only the packing. The two readers, cabextract and gcab -x, unpack our cabinet once, and how long they take is thrown away, so a cabinet that is quick to make but slow to open would go unnoticed. The benchmark should also time both readers on all three cabinets, in turn, with the number of rounds set by --runs. It should print wall and CPU seconds, whether the photos come back byte for byte, and our cabinet's unpacking cost against the stored gcab one. A reader failing on one cabinet must not end the run. Packing figures and goals stay as they are.

The benchmark is careful about one half of a cabinet's life and casual about the other. The three packers run in turn for `runs + 1` rounds, the first round is discarded, and their wall and CPU seconds are collected. Then `cabextract` and `gcab -x` each run once on `ours`. `Run` returns a full `Timing` there too, but the code only asks whether `.wall >= 0` and drops the number.

That matters because the cabinet is made in order to be unpacked somewhere else. A change in how `cabarc` lays out its data could keep packing fast and still make readers do more work. Today the only sign of that would be a failed comparison, and a slower reader is not a failed comparison.

Simply printing the two numbers that are dropped would be the smallest step, but they would mean little. Each is one cold run, and there is nothing to set it against. The useful question is whether our stored cabinet costs a reader more than the stored cabinet gcab makes from the same photos. That needs the same reader on both cabinets, over several rounds, alternating as the packers already do.

So each reader unpacks all three cabinets in every round. The MSZIP cabinet comes along because it already lies in the work folder, and it shows what a reader pays to decompress. `--runs` sets the rounds for both halves. A separate option would give two numbers to keep in step for no clear gain, and the header comment says what `--runs` now covers.

The cost is a longer benchmark. With the default of 5 runs there are 6 rounds, 2 readers and 3 cabinets, so 36 unpacking processes instead of 2. Someone in a hurry can pass `--runs 1`, which gives one warming round and one timed round of everything.

Each unpacking has to start from the same state. If a reader wrote over the files of the run before, it would be truncating existing files in some runs and creating new ones in others. I therefore empty a single `unpacked` folder before each process, outside the timed span. One shared folder also means that only one unpacked set exists at a time, where the present code keeps both the `cabextract` and the `gcab` folder.

The byte comparison belongs in the untimed first round. It reads every photo and every copy, and repeating it each round would add a lot of reading between timed runs. The cabinets do not change once packing is over, so one comparison for each reader and cabinet is as strong as what `ours` gets today. It also now covers the two gcab cabinets: a rival that did not hold the same photos would make the ratios worthless. The label passed to `SameFiles` therefore has to name the cabinet as well as the reader.

Failure needs different treatment in the two halves. A packer that fails ends the program with 1 today, and that stays, since nothing can be compared without its cabinet. A reader that fails on `ours` today only makes `cabextractOk` or `gcabOk` false, and the report still prints. I keep that rule for every reader and cabinet: the pair is marked as not the same, its samples are dropped, and it is not run again while the others carry on.

Dropping the samples matters for the ratios. Suppose `--runs 3`, and a reader opens our cabinet in the first timed round but exits with an error in the second. Keeping the one sample would print a tidy figure for a cabinet that the reader cannot open reliably. With the samples cleared, the pair has no ratio at all. `Range` probably prints a dash for an empty vector, which is what I want in that row, but I still have to check it.

The ratios now have more than one user, so the division moves out of the packing loop into `Ratios`, which works on two series round by round. It keeps the floor of 1e-6 under the divisor that the CPU ratio already has. The wall ratio gains the same floor, which changes nothing in practice because no process starts and ends within a microsecond. If our packing takes 0.30 s and 0.20 s in two rounds and `gcab -c` takes 0.20 s and 0.20 s, the ratios are 1.5 and 1.0 both before and after.

For unpacking, take a round where `cabextract` needs 0.24 s for our cabinet and 0.20 s for the stored gcab one. If that is the run the present code makes, the 0.24 passes the `>= 0` test and vanishes, and the 0.20 is never measured. Under the new code both land in their own rows, and the line under the tables gives 1.2 for that round.

`Packer` is a struct local to `main`, which was fine while only `main` used it. Both timing functions need it now, so it moves to the unnamed namespace beside `Timing`, and its two vectors become a `Samples` that the unpacking results share. The packing table keeps its columns and only reads its numbers through `samples`. `loadAfter` is taken after the unpacking, because the load line should span everything that was timed.

I set no goal for unpacking. The packing goals are limits that somebody chose, and I have no basis yet for choosing one for a reader's time. Printing the ratio first gives the figures such a limit could rest on. The goal line keeps its three verdicts, and the read-back verdict still concerns our cabinet alone, through `readers[0].unpacked[0]` and `readers[1].unpacked[0]`.

The benchmark itself is the place to verify this. A small run such as `--count 2 --runs 1` should show six unpacking rows, each with a yes, and one ratio line for each reader. Substituting a failing command for one reader should turn its three rows to NO without stopping the other one. The same run should still print the packing table and end normally.

@@ -2,18 +2,21 @@
 // compression, as ours stores photos) and compressing (gcab -c -z: MSZIP at zlib's default level
 // on one thread), on the same photos, in turn (ours, gcab -c, gcab -c -z, ours ...) so that a
 // machine whose speed drifts moves all alike. Each run is a whole process, timed from its start
-// to its end, its CPU seconds (user and system) taken from the kernel's account of it. Prints
-// the minimum, median and maximum of each, and the machine's load before and after. Then
-// cabextract and gcab unpack our cabinet and every file is compared.
+// to its end, its CPU seconds (user and system) taken from the kernel's account of it. Then
+// cabextract and gcab unpack each of the three cabinets, timed in the same way and in turn too
+// (what the receiver of an order waits for), and every photo is compared with the original.
+// Prints the minimum, median and maximum of each, and the machine's load before and after.
 //
 //   bench_cab [--photos DIR] [--count N] [--runs N]
 //     --photos DIR  the photos (*.jpg) to pack; default: N photo-like 12-megapixel JPEGs made
 //                   in a temporary folder (the same as bench_imaging's)
 //     --count N     how many photos to make (default 40)
-//     --runs N      timed runs of each (default 5; the medians are compared)
+//     --runs N      timed runs of each packer, and of each reader on each cabinet (default 5;
+//                   the medians are compared)
 //
 // The goals: our median time and CPU at most 1.0 times the stored gcab's, at most 0.2 times the
-// compressing gcab's time, and both readers give back every byte.
+// compressing gcab's time, and both readers give back every byte of our cabinet. Unpacking has
+// no goal in time: what our cabinet costs a reader against the stored gcab's is only printed.
 
 #include "bench/BenchPhotos.h"
 
@@ -49,6 +52,42 @@
     double cpu = 0;   // user and system seconds
 };
 
+// What the timed runs of one command took, one entry a round.
+struct Samples
+{
+    std::vector<double> wall, cpu;
+
+    void Add(const Timing &timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// A program that packs the photos into its cabinet.
+struct Packer
+{
+    const char *name;
+    std::vector<std::string> args;
+    fs::path cabinet;
+    Samples samples;
+};
+
+// How one reader fared with one cabinet.
+struct Unpacked
+{
+    bool same = true; // it ran every time and gave back every byte
+    Samples samples;
+};
+
+// A program that unpacks cabinets.
+struct Reader
+{
+    const char *name;
+    std::vector<std::string> args;  // the folder to unpack into and the cabinet come after these
+    std::vector<Unpacked> unpacked; // one for each packer's cabinet, in the packers' order
+};
+
 // Runs argv in folder with its output thrown away; its wall and CPU seconds.
 Timing Run(const std::vector<std::string> &args, const fs::path &folder)
 {
@@ -131,6 +170,62 @@
     return true;
 }
 
+// Round by round, how many times as much a took as b.
+std::vector<double> Ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ratios.push_back(a[i] / std::max(1e-6, b[i]));
+    return ratios;
+}
+
+// The packers pack the photos of folder in turn, runs times each. False as soon as one fails.
+bool TimePacking(std::vector<Packer> &packers, const fs::path &folder, int runs)
+{
+    for (int run = 0; run <= runs; ++run)
+        for (Packer &packer : packers) {
+            fs::remove(packer.cabinet);
+            const Timing timing = Run(packer.args, folder);
+            if (timing.wall < 0)
+                return false;
+            if (run > 0) // the first round only fills the page cache
+                packer.samples.Add(timing);
+        }
+    return true;
+}
+
+// The readers unpack the packers' cabinets in turn, runs times each, always into an empty folder
+// under work. A reader that fails on a cabinet, or gives back other bytes, is marked so and not
+// run on that cabinet again; the others go on.
+void TimeUnpacking(std::vector<Reader> &readers, const std::vector<Packer> &packers,
+                   const std::vector<fs::path> &photos, const fs::path &work, int runs)
+{
+    const fs::path folder = work / "unpacked";
+    for (int run = 0; run <= runs; ++run)
+        for (Reader &reader : readers)
+            for (size_t i = 0; i < packers.size(); ++i) {
+                Unpacked &unpacked = reader.unpacked[i];
+                if (!unpacked.same)
+                    continue;
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                std::vector<std::string> args = reader.args;
+                args.push_back(folder.string());
+                args.push_back(packers[i].cabinet.string());
+                const Timing timing = Run(args, work);
+                if (timing.wall < 0) {
+                    unpacked = Unpacked{false, {}};
+                } else if (run > 0) {
+                    unpacked.samples.Add(timing);
+                } else { // the first round fills the page cache, and its files are compared
+                    const std::string label = std::string(reader.name) + " on " +
+                                              packers[i].cabinet.filename().string();
+                    unpacked.same = SameFiles(photos, folder, label.c_str());
+                }
+            }
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,66 +287,64 @@
     const std::string cabarc = (fs::canonical("/proc/self/exe").parent_path() / "cabarc").string();
     const fs::path ours = work / "ours.cab", stored = work / "gcab-stored.cab",
                    zipped = work / "gcab-mszip.cab";
-    struct Packer
-    {
-        const char *name;
-        std::vector<std::string> args;
-        fs::path cabinet;
-        std::vector<double> wall, cpu;
-    };
     std::vector<Packer> packers = {
-        {"zenolo cabarc", {cabarc, "-r", "-p", "N", ours.string(), "*.jpg"}, ours, {}, {}},
-        {"gcab -c (stored)", {"gcab", "-c", stored.string()}, stored, {}, {}},
-        {"gcab -c -z (MSZIP)", {"gcab", "-c", "-z", zipped.string()}, zipped, {}, {}},
+        {"zenolo cabarc", {cabarc, "-r", "-p", "N", ours.string(), "*.jpg"}, ours, {}},
+        {"gcab -c (stored)", {"gcab", "-c", stored.string()}, stored, {}},
+        {"gcab -c -z (MSZIP)", {"gcab", "-c", "-z", zipped.string()}, zipped, {}},
     };
     for (Packer &packer : packers)
         if (packer.args[0] == "gcab")
             for (const fs::path &photo : photos)
                 packer.args.push_back(photo.filename().string());
+    std::vector<Reader> readers = {
+        {"cabextract", {"cabextract", "-q", "-d"}, std::vector<Unpacked>(packers.size())},
+        {"gcab -x", {"gcab", "-x", "-C"}, std::vector<Unpacked>(packers.size())},
+    };
 
     std::printf("Packing %zu photos (%.1f MB), %d runs each, in turn ...\n", photos.size(),
                 total / 1e6, runs);
     const std::string loadBefore = Load();
-    std::vector<double> storedRatios, storedCpuRatios, zippedRatios;
-    for (int run = 0; run <= runs; ++run) {
-        std::vector<Timing> times;
-        for (Packer &packer : packers) {
-            fs::remove(packer.cabinet);
-            const Timing t = Run(packer.args, photosFolder);
-            if (t.wall < 0)
-                return 1;
-            times.push_back(t);
-        }
-        if (run == 0)
-            continue; // the first round only fills the page cache
-        for (size_t i = 0; i < packers.size(); ++i) {
-            packers[i].wall.push_back(times[i].wall);
-            packers[i].cpu.push_back(times[i].cpu);
-        }
-        storedRatios.push_back(times[0].wall / times[1].wall);
-        storedCpuRatios.push_back(times[0].cpu / std::max(1e-6, times[1].cpu));
-        zippedRatios.push_back(times[0].wall / times[2].wall);
-    }
+    if (!TimePacking(packers, photosFolder, runs))
+        return 1;
+    std::printf("Unpacking the %zu cabinets with %zu readers, %d runs each, in turn ...\n",
+                packers.size(), readers.size(), runs);
+    TimeUnpacking(readers, packers, photos, work, runs);
     const std::string loadAfter = Load();
 
-    const fs::path byCabextract = work / "cabextract", byGcab = work / "gcab";
-    fs::create_directories(byCabextract);
-    fs::create_directories(byGcab);
-    const bool cabextractOk =
-        Run({"cabextract", "-q", "-d", byCabextract.string(), ours.string()}, work).wall >= 0 &&
-        SameFiles(photos, byCabextract, "cabextract");
-    const bool gcabOk = Run({"gcab", "-x", "-C", byGcab.string(), ours.string()}, work).wall >= 0 &&
-                        SameFiles(photos, byGcab, "gcab -x");
+    const Samples &oursPacked = packers[0].samples, &storedPacked = packers[1].samples,
+                  &zippedPacked = packers[2].samples;
+    const std::vector<double> storedRatios = Ratios(oursPacked.wall, storedPacked.wall),
+                              storedCpuRatios = Ratios(oursPacked.cpu, storedPacked.cpu),
+                              zippedRatios = Ratios(oursPacked.wall, zippedPacked.wall);
+    // The goal is that our cabinet reads back; the table shows the others too.
+    const bool cabextractOk = readers[0].unpacked[0].same;
+    const bool gcabOk = readers[1].unpacked[0].same;
 
     std::printf("\n%-20s %26s %26s %11s\n", "packer", "wall s min / median / max",
                 "CPU s min / median / max", "cabinet MB");
     for (const Packer &packer : packers)
-        std::printf("%-20s %26s %26s %11.1f\n", packer.name, Range(packer.wall).c_str(),
-                    Range(packer.cpu).c_str(), fs::file_size(packer.cabinet) / 1e6);
+        std::printf("%-20s %26s %26s %11.1f\n", packer.name, Range(packer.samples.wall).c_str(),
+                    Range(packer.samples.cpu).c_str(), fs::file_size(packer.cabinet) / 1e6);
+    std::printf("\n%-11s %-20s %26s %26s %11s\n", "reader", "cabinet of",
+                "wall s min / median / max", "CPU s min / median / max", "same bytes");
+    for (const Reader &reader : readers)
+        for (size_t i = 0; i < packers.size(); ++i) {
+            const Unpacked &unpacked = reader.unpacked[i];
+            std::printf("%-11s %-20s %26s %26s %11s\n", reader.name, packers[i].name,
+                        Range(unpacked.samples.wall).c_str(), Range(unpacked.samples.cpu).c_str(),
+                        unpacked.same ? "yes" : "NO");
+        }
     std::printf("\nload average before: %s; after: %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("ours over gcab -c, per round: time %s, CPU %s\n", Range(storedRatios).c_str(),
                 Range(storedCpuRatios).c_str());
     std::printf("ours over gcab -c -z, per round: time %s\n", Range(zippedRatios).c_str());
+    for (const Reader &reader : readers) {
+        const Samples &fromOurs = reader.unpacked[0].samples,
+                      &fromStored = reader.unpacked[1].samples;
+        std::printf("%s on ours over gcab -c's cabinet, per round: time %s, CPU %s\n", reader.name,
+                    Range(Ratios(fromOurs.wall, fromStored.wall)).c_str(),
+                    Range(Ratios(fromOurs.cpu, fromStored.cpu)).c_str());
+    }
     std::printf("unpacked byte for byte: cabextract %s, gcab -x %s\n", cabextractOk ? "yes" : "NO",
                 gcabOk ? "yes" : "NO");
     const bool storedMet = Median(storedRatios) <= kStoredGoalRatio &&
